When the program makes a directory whose parent the tree does not know, for example because another program made that parent after the last scan, the new directory is silently left out of the tree. It then stays missing although the program made it itself.

Please have the tree take in the new directory together with the missing directories above it, spelled as on the disk. Where a missing parent is a link, lies deeper than a scan records, or has a name too long for the FAT layout, the tree should stay unchanged, as it does now.

The weak spot is in the branch of TreeUpkeep that handles a new directory. It cuts the full path to its directory part, asks TreeFindPathIn for that parent, and returns 0 when the answer is negative. The name of the new directory is already in hand at that point, but it is dropped, and the caller gets the same 0 that means there was nothing to do.

A parent is unknown when the tree is out of date, and the neighbouring comment already reckons with such trees, because it says that one may know the name already. The opposite case, a tree that knows too little, gets no treatment. FsMakePath does not help here: it ignores the failure of levels that exist already, and the hook only hears of directories that were really made. A parent made by another program is therefore never announced.

Take a tree that holds only the root at index 0 and OS2 at index 1, while WORK exists on the disk. The program makes C:\WORK\NEW. Today name is "NEW", lookup is "WORK\NEW" and full becomes "\WORK". TreeFindPathIn finds no WORK and answers -1, so the function returns 0 and the tree still has two entries. With the new code WORK becomes the first child of the root at index 1, NEW goes in below it at index 2, and the count is 4.

One alternative is to rescan the drive whenever a parent is missing. That would repair every other gap too, but it turns one directory creation into a walk of the whole drive, and a scan can be cancelled halfway. I prefer to enter only the chain that leads to the new directory. Siblings of WORK, or other directories inside it, that the tree does not know either stay unknown until the next scan, and the comment at the top of the file says so.

TreeEnterDirectory does the work recursively. It looks the path up and returns the index when it is known. Otherwise it checks the directory, calls itself for the path one level up, and inserts the name below the index that comes back. The recursion ends at the root, since an empty path is documented to give index 0. Because the insertion happens on the way back, every missing level has passed its checks before the first entry goes in. A refusal at any level therefore leaves the tree untouched.

TreeFindPathIn overwrites the backslashes of its argument with zero bytes, as TreeFindPath is documented to do. For this reason TreeEnterDirectory searches with its own copy, part, and keeps path intact for the disk query and for PathDirOf. The caller can then pass full directly. The existing check with lookup remains where it is, after the parent is settled, and still prevents a second entry for a name the tree already has.

The name of an entered parent should come from the disk, not from the path the caller passed. In the HPFS layout case is kept, so a caller that writes "c:\work\new" would otherwise put "work" into the tree for a directory called "Work". TreeDiskName asks FsFindFirst for the single entry, closes the search and copies achName. In the FAT layout the name is upper-cased, as the upkeep already does with the path. The same search result tells me whether the entry really is a directory, so a hook call for a parent that does not exist still changes nothing.

Some parents are missing for a good reason, and entering them would be wrong. The scan records directories down to TREE_MAX_SCAN_DEPTH, which is 40, so a missing parent at level 41 is probably missing because it was left out. TreePathLevel counts backslashes, and anything above that limit is refused. Links are refused as well. I have not confirmed how the scan treats them, so keeping today's result there is the cautious choice.

Long names in the FAT layout need the same care. An entry keeps at most 12 characters, so a directory VERYLONGDIRNAME, with 15 characters, is probably in the tree under its first 12. If the lookup with the full name fails, the present code returns 0. Without a guard, the new code would enter a second, equally cut entry each time a directory is made inside it. TreeDiskName therefore refuses a name longer than TREE_FAT_NAME_MAX in that layout, and the outcome remains 0 with the tree unchanged.

A full tree is the one case in which the chain can go in partly. If WORK takes the last free entry and the next level gets -1, the tree has changed although no parent index comes back. Returning 0 there might leave the tree in memory different from the cache file. So I remember the count beforehand and return early only when it is still the same. Otherwise result becomes -1 and the function carries on as it does for any other failed insertion. The entries that did go in are real directories, so they do no harm.

Inserting a child now happens in two places, and both have to choose between HpfsTreeInsertChild and TreeInsertChild. I put that choice into TreeInsertLayout, beside the small functions that do the same for loading and saving. When the parent is already known, TreeEnterDirectory returns its index straight from the lookup, without any disk access, and the insertion is the one made today.

Tests should pin down the WORK example in both layouts, including the order of the entries and their depths 1 and 2. A chain with two missing levels belongs there too, as does an HPFS parent whose spelling on the disk differs in case from the path passed in. The refusals deserve one case each: a parent that is not on the disk, a link, and a 15-character parent name in the FAT layout, each leaving the count as it was. A last case should make a second directory in WORK and check that WORK is not entered twice.

@@ -3,6 +3,9 @@
 // successful DosCreateDir and DosDeleteDir. Only the current drive's own
 // tree, in the layout of that drive's file system, is changed and written:
 // a tree of another drive (or layout) that a pane shows is left alone.
+// A new directory whose parent the tree lacks is entered together with the
+// missing directories above it; whatever else the tree lacks there waits
+// for the next scan.
 #include <cstring>
 
 #include "dirlist/dirlist.h"
@@ -23,10 +26,22 @@
 static LONG TreeSaveLayout(ULONG variant) {
     return variant == TREE_VARIANT_HPFS ? HpfsTreeSaveCache() : TreeSaveCache();
 }
+static LONG TreeInsertLayout(ULONG variant, LONG parent, PCSZ name) {
+    return variant == TREE_VARIANT_HPFS ? HpfsTreeInsertChild(parent, name) : TreeInsertChild(parent, name);
+}
 
 static void TreeUpperCase(PSZ text) {
     COUNTRYCODE country = {0, 0};
     DosMapCase(static_cast<ULONG>(std::strlen(text)), &country, text);
+}
+
+// The level of a directory below the root: 1 for "\A", 2 for "\A\B".
+static ULONG TreePathLevel(PCSZ path) {
+    ULONG level = 0;
+    for (PCSZ p = path; *p != '\0'; ++p) {
+        if (*p == '\\') ++level;
+    }
+    return level;
 }
 
 // Brings the current drive's tree of the layout into memory: the tree being
@@ -53,6 +68,44 @@
     return true;
 }
 
+// The name of the directory at path ("\A\B" on the current drive) as the
+// disk spells it, upper-cased in the FAT layout, into NAME_BUFFER_BYTES
+// bytes. false when it is no directory, when it is a link, or when the FAT
+// layout would cut its name: the tree may then hold it under the cut name.
+static bool TreeDiskName(ULONG variant, PCSZ path, PSZ name) {
+    HDIR search = HDIR_CREATE;
+    FILEFINDBUF3 found = {};
+    if (FsFindFirst(path, &search, FS_ALL_FILES_AND_DIRS, &found) != 1) return false;
+    FsFindClose(search);
+    if ((found.attrFile & FILE_DIRECTORY) == 0 || (found.attrFile & FILE_LINK) != 0) return false;
+    CopyText(name, found.achName, NAME_BUFFER_BYTES);
+    if (variant == TREE_VARIANT_FAT) {
+        if (std::strlen(name) > TREE_FAT_NAME_MAX) return false;
+        TreeUpperCase(name);
+    }
+    return true;
+}
+
+// The index of the directory at path ("\" for the root). One that the tree
+// lacks is entered first, after the missing directories above it. -1 when
+// one of them does not belong in the tree (nothing is entered then) or the
+// tree is full (the upper ones may have been entered).
+static LONG TreeEnterDirectory(ULONG variant, PCSZ path) {
+    // The search overwrites the backslashes of what it is given.
+    char part[PATH_BUFFER_BYTES];
+    std::strcpy(part, path);
+    LONG index = TreeFindPathIn(variant, part + 1);
+    if (index >= 0) return index;
+    // A scan leaves deeper directories out on purpose.
+    if (TreePathLevel(path) > TREE_MAX_SCAN_DEPTH) return -1;
+    char name[NAME_BUFFER_BYTES];
+    if (!TreeDiskName(variant, path, name)) return -1;
+    PathDirOf(part, path);
+    LONG parent = TreeEnterDirectory(variant, part);
+    if (parent < 0) return -1;
+    return TreeInsertLayout(variant, parent, name);
+}
+
 static LONG TreeUpkeep(ULONG variant, PCSZ q, bool added) {
     if (q == nullptr) return 0;
     LONG current = FsCurrentDrive();
@@ -69,12 +122,13 @@
         char lookup[PATH_BUFFER_BYTES];
         std::strcpy(lookup, full + 1);
         PathCutToDir(full);
-        LONG parent = TreeFindPathIn(variant, full + 1);
-        if (parent < 0) return 0;
+        LONG countBefore = tree.count;
+        LONG parent = TreeEnterDirectory(variant, full);
+        if (parent < 0 && tree.count == countBefore) return 0;
         // A tree that was out of date may know the name already.
         if (TreeFindPathIn(variant, lookup) >= 0) return 0;
-        result =
-            variant == TREE_VARIANT_HPFS ? HpfsTreeInsertChild(parent, name) : TreeInsertChild(parent, name);
+        // Without a parent here, the tree filled up while entering those above.
+        result = parent < 0 ? -1 : TreeInsertLayout(variant, parent, name);
     } else {
         LONG index = TreeFindPathIn(variant, full + 1);
         if (index <= 0) return 0;
@@ -94,6 +148,7 @@
     FsSetDirectoryHooks(TreeDirectoryAdded, TreeDirectoryRemoved);
 }
 
+// Enters the directory and those above it that the tree lacks.
 LONG TreeDirectoryAdded(PCSZ path) {
     if (path == nullptr || PathDriveIndex(path) != FsCurrentDrive()) return 0;
     ULONG drive = static_cast<ULONG>(FsCurrentDrive()) + 1;
